The corrupt-input corpus goes through one conversion run, so nothing shows how damaged files fare when several are converted at once. Add a case that checks that a run on worker threads fails the same corpus files as a run of one file after another, and leaves the sources unchanged.

The opening comment promises one conversion run over the corpus, and the existing case ends with a count of converted and refused files and `expectUnchanged(before)`. `RunSnapshot::workers` is 1 by default, which converts one file after another. A larger value moves the conversions to worker threads, and `RunSnapshot` promises exactly the outcome of one at a time. Corrupt input is where that promise is most likely to break, because a failure then has to travel from a worker back to the run before the host hears of it.

I compare two runs directly instead of repeating the read-back checks for a second worker count. The promise is about equality, so the new case converts the same files with `workers` at 1 and at 4 and compares `failedPaths()`. I leave the reasons out of the comparison, because a reason may probably contain an output path, and each run writes into its own `QTemporaryDir`. The paths are joined into one `std::string`, so that a mismatch prints as readable file names. `runConversion` already supplies components for a given snapshot and host, so the case needs no reader or writer of its own.

Suppose the corpus holds `a.mp3`, `b.ogg` and `c.wav`, and only `b.ogg` fails when files convert one after another. If a worker lost that failure, the present case would still pass, since it does not compare two ways of running. In the new case the first run gives the path of `b.ogg` and the second gives an empty text, so `EXPECT_EQ` fails. When both runs fail `b.ogg`, the texts match. The order of the paths counts too, which is right because failures are reported in list order.

A hang must still end the program, so each run uses `CorpusHost` with its `sources` filled in and sits under a `HangGuard` of 900 seconds that names the worker count. The fingerprints are taken before the first run and checked after the second, so a source altered by either run is caught. The price is two more passes over the corpus, which I accept because the case then does not depend on another test having run first. The opening comment has to change as well, since it speaks of one conversion run.

@@ -1,5 +1,6 @@
-// Every file of the corrupt-input corpus through one conversion run: each is converted or
-// refused with a reason, none hangs, and every source is left byte for byte as it was.
+// Every file of the corrupt-input corpus through the conversion run: each is converted or
+// refused with a reason, none hangs, and every source is left byte for byte as it was. A run
+// on worker threads fails the same files as a run of one file after another.
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/tags/AudioInfo.h"
 #include "runs/ConversionRunner.h"
@@ -75,3 +76,26 @@
               << files.size() - converted << " refused with a reason\n";
     expectUnchanged(before);
 }
+
+TEST(CorruptCorpus, WorkerThreadsFailTheSameFilesAsOneAtATime) {
+    const QStringList files = corruptCorpus(QStringLiteral("audio"));
+    ASSERT_FALSE(files.isEmpty());
+    const auto before = fingerprints(files);
+    // The paths that failed in a run with `workers`, one per line.
+    const auto failedWith = [&files](int workers) {
+        QTemporaryDir out;
+        CorpusHost host;
+        host.sources = files;
+        RunSnapshot snapshot;
+        snapshot.formatKey = QStringLiteral("WAV");
+        snapshot.preserveTags = true;
+        snapshot.workers = workers;
+        for (const QString& f : files)
+            snapshot.entries.push_back({f, out.filePath(QFileInfo(f).fileName() + QStringLiteral(".wav")), true});
+        HangGuard whole(QStringLiteral("the corpus with workers: ") + QString::number(workers), 900);
+        runConversion(snapshot, host);
+        return host.failedPaths().join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(failedWith(1), failedWith(4));
+    expectUnchanged(before);
+}
